The system test never puts two modules with the same model code on the bus. It also never opens a row a second time, and never presses "测试" with no row clicked. In the demonstration bus only the first request of a poll tick is checked for its address, and the per-code test checks one expected frame, so a request to a neighbouring module would pass. A case that fails midway also leaves its panel and main window open for the next one. Please cover these situations and make each case start clean, so that failures point at the real cause.

The job of this test is the chain from a listed row to the wire: a scan lists a module, a click selects it, "测试" opens a panel, and the panel polls that module. The present cases check the choice of panel well. They check the choice of module weakly, because `everyCode` has a single module on the bus and `demoBus` has a different panel behind each row, as its final comparison of `panels.size()` with `modules.size()` demands.

The first weakness is in `demoBus`. After the manual tick it verifies only that `fx.requestsHex().first()` starts with the module's address. Suppose the module sits at address 10 and the tick sends one frame starting with "0A " and then one starting with "09 ". The present condition looks at the first frame only and passes, although the second frame went to another module.

`everyCode` has a similar hole. It asks whether the log contains the expected frame at any position and says nothing about the other entries. That tolerance is deliberate, because the log is cleared before the panel opens and also holds the reads of the load. I keep `contains()` for that reason, and I add a second condition: every logged request must carry the address of the module under test.

I put that condition into a small helper, `strayRequests`, which returns the requests that do not start with the given address. For the example above with address 10, it returns the one frame starting with "09 ", and the assertion prints exactly that frame. Returning the offenders is better than returning a bool, since the failure message then names the wrong request instead of the whole log. The address formatting moves into `addressPrefix`, so the same two-digit uppercase form is used everywhere.

The second gap is modules that share a model code. The code cannot tell such rows apart, so a program that remembered the previous row, or always used the first one, would still open the right panel. I populate addresses 9, 10 and 11 with the unknown code `QAXX99`, which opens the fallback panel. The addresses straddle the step from 9 to 0A, so decimal text passed on as hexadecimal would show up as well.

Each of the three modules gets its own voltage and current range. The click is meant to leave the address and both ranges in `M1()`, and with identical ranges a mix-up would be invisible. For row 1, for example, I expect address 10, voltage 500 and current 1. I compare `modAddress` through `toInt()`, because the number is what matters here and not how its text is laid out.

The rows are visited in the order 2, 0, 1, 2. Going simply from top to bottom would hide an error that happens to advance one row per visit, and the repeated row 2 shows that an earlier visit to another row leaves nothing behind. On each visit the log must contain a frame made of the address and the body of the fallback panel's known first poll, which is "03 00 00 00 18". For address 10 that is a frame starting "0A 03 00 00 00 18".

I do not write out the CRC for these addresses and I do not compare decoded text there. For the fallback panel the table holds a full frame for address 1 only, and the decoded text may well depend on the ranges, which I vary on purpose. The simulator answers only frames with a valid CRC, but I do not rely on that in this case. The address, the ranges and the request body are what tell the three modules apart.

The third gap is the click itself. `PanelDispatch` opens a panel only for a selected row and clears `ModuleSelected` when it does; without a selection it shows a hint. The new case therefore presses the button before any click, and again after a panel has been opened and closed. Both times it expects one more message box, no device panel on screen, an enabled main window and an empty request log. It counts boxes and does not quote the hint, since the wording is not this test's concern.

After each of those two presses the same row is clicked and opened. The second visit must send the full first frame "01 03 00 00 00 18 45 C0" again and decode "+541.5000" into `Text3_12`, just like the first. Nothing in this sequence writes to the module as far as I know, so its readings should be the same on both visits. To avoid copying the assertions, I move the tick, the frame check and the box check out of `everyCode` into `checkFirstPoll`, which both cases call.

A failed `QVERIFY` or `QCOMPARE` inside such a helper returns only from the helper. The callers therefore have to look at `QTest::currentTestFailed()` and return themselves, otherwise they would run on with a panel in an unknown state. I considered returning an error string instead, but then the comparison of the box text would lose the actual and expected values that `QCOMPARE` prints.

Isolation matters more once several cases open panels. Today `frmComm::destroyInstance()` stands at the end of `demoBus` and of `everyCode`, after all their checks, so any failed check skips it. The local `SimFixture` is still destroyed on that early return, which closes the port and hangs up the simulator under a panel that is still open. The next data row then starts beside the remains of the failed one.

I move the fixture into a member that `init()` creates and starts, and I let `cleanup()` call `test::closePanelsAndMainWindow()` before it resets the fixture. That order is important: the panels have to go and the bus has to become idle while the simulator can still answer. QtTest runs both functions for every test function and every data row, whether the row passes or not. The cost is one simulator start for `everyTargetIsRegistered`, which does not need it, and I accept that for one uniform rule.

No existing expectation is dropped. `demoBus` still requires at least one request, and its check on the first address becomes a check on all of them. `everyCode` keeps its frame and text comparisons and gains the address and the cleared selection. The one assumption I would confirm in a run is that no panel addresses anything but the selected module during its load or tick. That is probably so, since a panel works on `modAddress`, and a panel that did otherwise would be worth knowing about.

@@ -2,13 +2,17 @@
 // list, and for an unknown one, a bus holding one module with that code is
 // scanned, the row is clicked, "测试" opens the code's device panel, its first
 // poll goes on the wire and is decoded into its boxes, and closing the panel
-// gives the main window back.
+// gives the main window back. Beside that stand the sessions in which the click
+// decides: modules of one model code side by side, a row opened a second time,
+// and "测试" pressed with no row clicked.
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "bus/module1.h"
 #include "panels/common/panelbase.h"
@@ -109,6 +113,34 @@
     return table;
 }
 
+// The start of a frame to the module at `address`, as requestsHex writes it: two uppercase hex
+// digits and a space; for example, address 10 becomes "0A " and address 1 becomes "01 ".
+QString addressPrefix(int address)
+{
+    return QStringLiteral("%1 ").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Those of the requests that went to another module than the one at `address`.
+QStringList strayRequests(const QStringList &requests, int address)
+{
+    const QString prefix = addressPrefix(address);
+    QStringList stray;
+    for (const QString &request : requests)
+        if (!request.startsWith(prefix))
+            stray << request;
+    return stray;
+}
+
+// How many device panels are on screen.
+int panelsOnScreen()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<PanelBase *>(w))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Drives the main window exactly as a user would, using the shared helpers scanFromMainWindow,
@@ -118,6 +150,21 @@
 
 private slots:
     void initTestCase() { test::prepareWholeProgram(); }
+
+    // A simulator and an open port of its own for every test function and data row.
+    void init()
+    {
+        fx = std::make_unique<test::SimFixture>();
+        QVERIFY2(fx->start(), qPrintable(fx->error()));
+    }
+
+    // Runs after a failed row as well, so its panel and main window never reach the next one. The
+    // windows go first, while the simulator can still answer what they have on the wire.
+    void cleanup()
+    {
+        test::closePanelsAndMainWindow();
+        fx.reset();
+    }
 
     // Every panel the dispatch can open is built into the program.
     void everyTargetIsRegistered()
@@ -147,8 +194,6 @@
             QString model;
         };
         QList<Module> modules;
-        test::SimFixture fx;
-        QVERIFY2(fx.start(), qPrintable(fx.error()));
         int last = 0;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString line = QString::fromLatin1(raw).trimmed();
@@ -159,7 +204,7 @@
             // skipped.
             QCOMPARE(f.size(), 4);
             modules.append({f[0].toInt(), f[1]});
-            sim::populateModule(fx.sim, f[0].toInt(), f[1], f[2].toInt(), f[3].toInt());
+            sim::populateModule(fx->sim, f[0].toInt(), f[1], f[2].toInt(), f[3].toInt());
             // The scan covers 1 up to the highest address in the file, so gaps in the addresses
             // are scanned too but add no rows.
             last = qMax(last, f[0].toInt());
@@ -179,14 +224,13 @@
             const QString panel = panelForModelCode(modules[i].model);
             QCOMPARE(p->objectName(), panel);
             panels.insert(panel);
-            fx.sim.clearLog();
+            fx->sim.clearLog();
             p->Timer1->fire();
-            // The address is written as two uppercase hex digits plus a space, matching the start
-            // of a spaced hex frame; for example, address 10 becomes "0A " and address 1 becomes
-            // "01 ".
-            const QString address = QStringLiteral("%1 ").arg(modules[i].address, 2, 16, QLatin1Char('0')).toUpper();
-            QVERIFY2(!fx.requestsHex().isEmpty() && fx.requestsHex().first().startsWith(address),
-                     qPrintable(modules[i].model + ": " + fx.requestsHex().join(", ")));
+            // The tick polls this module and none of its neighbours.
+            const QStringList requests = fx->requestsHex();
+            QVERIFY2(!requests.isEmpty(), qPrintable(modules[i].model));
+            const QStringList stray = strayRequests(requests, modules[i].address);
+            QVERIFY2(stray.isEmpty(), qPrintable(modules[i].model + ": " + stray.join(", ")));
             p->close();
             test::settle();
             QVERIFY(main->isEnabled());
@@ -194,8 +238,79 @@
         // Every listed module must open a different panel, so the demonstration bus covers as many
         // panels as it has modules.
         QCOMPARE(panels.size(), modules.size()); // no two modules of one panel
-        frmComm::destroyInstance();
-        test::settle();
+    }
+
+    // Modules of one model code side by side: only the clicked row tells them
+    // apart, so it decides whose ranges the panel gets and which module it polls.
+    void sameCodeSideBySide()
+    {
+        struct Twin {
+            int address;
+            int voltage;
+            int current;
+        };
+        const QList<Twin> twins{{9, 250, 5}, {10, 500, 1}, {11, 100, 10}};
+        for (const Twin &t : twins)
+            sim::populateModule(fx->sim, t.address, QStringLiteral("QAXX99"), t.voltage, t.current);
+        QCOMPARE(test::scanFromMainWindow(9, 11), 3);
+        frmComm *main = frmComm::instance();
+
+        // The panel's first poll without its address and its CRC, which differ by module.
+        const QString body = firstPolls().value(fallbackPanel()).frame.mid(3, 14);
+        // Out of order and with one row visited again, so that neither the order of the list nor
+        // the row opened before can stand in for the click.
+        for (int row : {2, 0, 1, 2}) {
+            const Twin &t = twins[row];
+            fx->sim.clearLog();
+            PanelBase *p = test::testRow(row);
+            QVERIFY2(p, qPrintable(QString::number(t.address)));
+            p->Timer1->setEnabled(false);
+            QCOMPARE(p->objectName(), fallbackPanel());
+            QCOMPARE(M1().modAddress.toInt(), t.address);
+            QCOMPARE(int(M1().Voltage), t.voltage);
+            QCOMPARE(int(M1().Current), t.current);
+
+            p->Timer1->fire();
+            const QStringList requests = fx->requestsHex();
+            QVERIFY2(!requests.filter(addressPrefix(t.address) + body).isEmpty(), qPrintable(requests.join(", ")));
+            const QStringList stray = strayRequests(requests, t.address);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+            p->close();
+            test::settle();
+            QVERIFY(main->isEnabled());
+        }
+    }
+
+    // "测试" opens a panel only after a click on a row, and each click serves
+    // one visit; a second visit to the row polls and decodes as the first did.
+    void everyVisitNeedsAClick()
+    {
+        sim::populateModule(fx->sim, 1, QStringLiteral("QAXX99"), 250, 5);
+        QCOMPARE(test::scanFromMainWindow(1, 1), 1);
+        frmComm *main = frmComm::instance();
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            // Before the first visit no row was clicked; before the second, the click is used up.
+            fx->sim.clearLog();
+            const int boxes = int(fx->dialogs->shown.size());
+            main->Command4_Click();
+            QCOMPARE(int(fx->dialogs->shown.size()), boxes + 1);
+            QCOMPARE(panelsOnScreen(), 0);
+            QVERIFY(main->isEnabled());
+            QVERIFY2(fx->requestsHex().isEmpty(), qPrintable(fx->requestsHex().join(", ")));
+
+            PanelBase *p = test::testRow(0);
+            QVERIFY(p);
+            p->Timer1->setEnabled(false);
+            QCOMPARE(p->objectName(), fallbackPanel());
+            QCOMPARE(panelsOnScreen(), 1);
+            checkFirstPoll(p, 1);
+            if (QTest::currentTestFailed())
+                return;
+            p->close();
+            test::settle();
+            QVERIFY(main->isEnabled());
+        }
     }
 
     void everyCode_data()
@@ -218,20 +333,21 @@
         const bool battery = code == QLatin1String("QALA31");
         const int address = battery ? 110 : 1;
 
-        test::SimFixture fx;
-        QVERIFY2(fx.start(), qPrintable(fx.error()));
-        sim::populateModule(fx.sim, address, code, 250, 5);
+        sim::populateModule(fx->sim, address, code, 250, 5);
         // The scan is limited to that single address, so exactly one row is expected.
         QCOMPARE(test::scanFromMainWindow(address, address, battery), 1);
         frmComm *main = frmComm::instance();
         QCOMPARE(main->LV->topLevelItem(0)->text(1), code);
-        fx.sim.clearLog();
+        fx->sim.clearLog();
 
         PanelBase *p = test::testRow(0);
         QVERIFY(p);
         // Clicking "测试" on the row leaves the row's model code in the shared module state that the
         // panel reads.
         QCOMPARE(M1().ModelCode, code);
+        QCOMPARE(M1().modAddress.toInt(), address);
+        // Opening the panel used the click up.
+        QCOMPARE(M1().ModuleSelected, 0);
         p->Timer1->setEnabled(false);
         QCOMPARE(p->objectName(), panel);
         QVERIFY(!main->isEnabled());
@@ -241,21 +357,36 @@
 
         // The first poll tick: its frame on the wire (after whatever the load
         // reads), its reply decoded into the panel's boxes.
+        checkFirstPoll(p, address);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << code << "->" << panel;
+
+        p->close();
+        // Lets the close's deferred work run before checking that the main window is enabled
+        // again; cleanup() then drops it, so the next data row starts with a fresh one.
+        test::settle();
+        QVERIFY(main->isEnabled());
+    }
+
+private:
+    // Fires a poll tick of a panel just opened on the module at `address` and compares it with the
+    // panel's row of firstPolls. A failed check returns only from here: the caller has to look at
+    // QTest::currentTestFailed().
+    void checkFirstPoll(PanelBase *p, int address)
+    {
+        const FirstPoll expected = firstPolls().value(p->objectName());
         p->Timer1->fire();
         // The log was cleared before the panel opened, so it also holds the load's reads;
         // contains() accepts the expected frame at any position.
-        QVERIFY2(fx.requestsHex().contains(expected.frame), qPrintable(fx.requestsHex().join(", ")));
+        const QStringList requests = fx->requestsHex();
+        QVERIFY2(requests.contains(expected.frame), qPrintable(requests.join(", ")));
+        const QStringList stray = strayRequests(requests, address);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
         QCOMPARE(boxTexts(p).value(expected.box), expected.text);
-        qInfo().noquote() << code << "->" << panel;
-
-        p->close();
-        // Lets the close's deferred work run before checking that the main window is enabled
-        // again, and before destroying it so the next data row starts with a fresh one.
-        test::settle();
-        QVERIFY(main->isEnabled());
-        frmComm::destroyInstance();
-        test::settle();
-    }
+    }
+
+    std::unique_ptr<test::SimFixture> fx; // from init() to cleanup()
 };
 
 QTEST_MAIN(TestSystem)
